The mesh effect benchmarks should measure the same pictures on every machine. Today an effect's clock runs on for as many frames as the benchmark library asks for. A faster machine therefore draws moments further into the effect, and BM_Plane can spend most of its run long after the planes have flown in. BM_Plane also banks by whatever swing BM_Hus left behind, so filtering the benchmarks can change its result. Keep each benchmark to one fixed second of effect time, and start each from the same swing, so that results can be compared.

runFrames sets driver.time to the given start and then adds driver.step, 1/60 of a second, on every iteration with no upper limit. The number of iterations is not ours: the benchmark library raises it until a run lasts long enough to be timed. The stretch of effect time that gets drawn therefore depends on how fast the frames are, which is the very quantity being measured.

For an effect that only turns, this may matter little, but the planes fly in once, level off and climb away. BM_Plane starts at 1.5 s. With 100 iterations its last frame is at about 3.17 s, while with 1000 iterations it is at about 18.17 s. By then the planes are probably out of the picture or very small, so a fast machine averages in many nearly empty frames and looks faster still. I would have to check the flight's exact length in the effect's source, but an unbounded clock is wrong whatever that length is.

The second dependence is on order. All the effects in World share one EffectShared, Hus writes its swing, and the planes bank by that value. Nothing in runFrames puts the swing back. In a full run BM_Plane therefore inherits the value from the last Hus frame, whose time depends on the iteration count too. With a filter that selects only BM_Plane, the swing is still the 0 that EffectShared starts with. If Hus happened to leave 0.3, for example, the planes would bank by 0.3 in the full run and by 0 in the filtered one. With the swing set to 0 before each benchmark, both runs use 0.

For the clock, I let FrameDriver replay a fixed stretch of 60 frames, which is one second at its step. The frame counter goes from 1 to 60 and then back to 1, and the time is the start plus the counter times the step. The first frame still lands one step after the start, as it does now. For BM_Plane, iteration 60 is at 2.5 s, iteration 61 is back at about 1.52 s, and iteration 1000 is counter value 40, at about 2.17 s. Computing the time from the counter, rather than adding the step repeatedly, also means that every replay uses exactly the same times, with no accumulated rounding.

An alternative is to fix the iteration count where each benchmark is registered. That would pin the frames as well, but it takes away the library's choice of run length: one count would be slow on a software renderer and too short to time well on a fast card. Another is to draw the whole second inside one iteration, but then the reported time would no longer be the time of one frame, and the fps counter, which is based on state.iterations(), would be wrong without a further correction. Wrapping the clock keeps one iteration equal to one frame.

One limit remains. A run whose iteration count is not a multiple of 60 ends inside a replay, and a run of fewer than 60 frames covers only the start of the second. The times still never leave that second, and over many replays the unfinished one weighs little. This is also why I prefer a short stretch to, say, ten seconds, which a slow renderer might never complete.

At the wrap the time jumps back while the step passed to draw stays positive. The mesh effects already allow for a timeline that seeks back, so I expect no trouble there. The shared camera is a different matter from the swing: it is meant to be written and read within the same frame, and its default has eye and target at the same point. I leave it alone, because resetting it could give a degenerate view to an effect that reads it. Whether one of these effects does read it still has to be checked.

Measured values will shift, most of all for BM_Plane, so figures taken earlier should not be compared with new ones. The benchmark names, the fps counter and the handling of a closed window stay as they are. A check should pin down that the time after 60 and 61 advances from 1.5 is 2.5 and then 1.5 plus one step, and that the swing is 0 when BM_Plane starts after BM_Hus.

@@ -1,5 +1,7 @@
 // One frame of each mesh effect at 1280 x 720 through the display's own frame loop (reset, draw,
-// swap, finished with glFinish), beside a frame that only clears.
+// swap, finished with glFinish), beside a frame that only clears. The frames replay one fixed second
+// of the effect's own time, so that the pictures measured do not depend on how many iterations a
+// machine gets through, nor on the benchmarks that ran before.
 
 #include "am_archivemanager.h"
 #include "dis_display.h"
@@ -27,8 +29,27 @@
         glFinish();
     }
 
+    // Frames in one replay: a second of effect time. Short, so that slow renderers get through it too.
+    static const int ReplayFrames = 60;
+
+    // Shows the effect (null: only the clear) from the given time on, one replay after another.
+    void replay(norvane::corvista::Effect* shown, float from) {
+        effect = shown;
+        start = from;
+        time = from;
+        frame = 0;
+    }
+
+    // On to the next frame; after the last one of the replay comes its first again. The time is
+    // counted from the start, so every replay has exactly the same times.
+    void advance() {
+        frame = frame % ReplayFrames + 1;
+        time = start + static_cast<float>(frame) * step;
+    }
+
     norvane::corvista::Effect* effect = nullptr;
-    float time = 0, step = 1.0f / 60.0f;
+    float start = 0, time = 0, step = 1.0f / 60.0f;
+    int frame = 0; // 1 to ReplayFrames; 0 before the first
 };
 
 // The window, archives and effects live for the whole run: set-up is not what is measured.
@@ -54,6 +75,13 @@
     }
     ~World() { display->removeListener(&driver); }
 
+    // Readies the frames of one benchmark. The swing goes back to its starting value: the hus
+    // leaves its last one behind, and the planes would bank by it.
+    void begin(norvane::corvista::Effect* effect, float from) {
+        shared.swing = 0.0f;
+        driver.replay(effect, from);
+    }
+
     norvane::am::ArchiveManager archives;
     std::unique_ptr<norvane::display::DisplayGL> display;
     FrameDriver driver;
@@ -72,10 +100,9 @@
 
 void runFrames(benchmark::State& state, norvane::corvista::Effect* effect, float from) {
     World& w = world();
-    w.driver.effect = effect;
-    w.driver.time = from;
+    w.begin(effect, from);
     for (auto _ : state) {
-        w.driver.time += w.driver.step;
+        w.driver.advance();
         if (!w.display->update()) state.SkipWithError("the window closed");
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,6 +122,8 @@
     Logo::resetParameters(); // back to the demo's 21 rows
     for (int k = 0; k < 21; ++k) logo.trigger(0, "row", "");
 }
+// The second from 1.5 s on: the planes fly in once and then climb away, so a clock that ran on would
+// leave them behind.
 void BM_Plane(benchmark::State& state) { runFrames(state, &world().plane, 1.5f); }
 void BM_Rum(benchmark::State& state) { runFrames(state, &world().rum, 0); }
 
